When `matchWidthOrHeight` is 0 or 1, a canvas with a reference size should span exactly that many units along the matched side. Today rounding can leave the scale slightly off the plain screen-to-reference ratio, and `rect()` slightly short of the reference, so layouts that rely on exact edges drift. At either end, the scale should be that side's ratio, with no influence from the other side. If both sides have the same ratio, that ratio should hold whatever the match value, and both sides of `rect()` should equal the reference. Blends between differing ratios must stay as they are.

`scaleFactor()` computes both screen-to-reference ratios, takes `std::log2` of each, interpolates with the clamped match value and returns through `std::exp2`. That is the right formula for a blend, because it interpolates ratios on a log scale. However, it also runs when there is nothing to blend. With a match of 0 the answer is simply the width ratio, yet the code still takes its logarithm and raises 2 to it, and each step rounds to a float.

A concrete case is a 3840 by 2160 screen with a reference of 640 by 360 and a match of 0. The width ratio is exactly 6. The nearest float to log2(6) lies slightly above the true value, so `std::exp2` gives about 6.0000005 with well-rounded math functions. `rect()` then divides 3840 by that and reports a width of about 639.99994 instead of 640. Not every ratio suffers: a ratio of 2 has an exact logarithm and survives the trip. That makes the error easy to overlook, since it depends on the screen size.

Removing the logarithm at the ends is not enough for `rect()`, because dividing the pixels by an already rounded ratio can miss as well. Take a 1920 pixel wide screen and a reference width of 1800. The ratio 1.0666… has no exact float, and the nearest one is slightly too large. 1920 divided by it lands about three quarters of a float step below 1800, so the result rounds to about 1799.9999. The present code gives that width, and it would still do so if only `scaleFactor()` were corrected.

So I treat the two results separately. For the scale, `matchedScale` returns the width ratio when the match is at or below 0 and the height ratio when it is at or above 1. These comparisons take over the role of the clamp, so values outside the range still count as the nearest end. Only a match strictly between the ends, or a NaN one, reaches the logarithms, with the same arithmetic as today, so blends of two differing ratios keep their results bit for bit.

Equal ratios deserve the same shortcut. When the screen has the reference's shape, as in the 3840 by 2160 example, a match of 0.5 interpolates between two identical logarithms and returns the same 6.0000005. Any blend of a value with itself is that value, so returning it directly is correct. One side effect is that a NaN match, which today turns the whole result into NaN and so falls back to 1, now yields the common ratio in this case. With differing ratios it still falls back to 1.

For the rectangle, `sideUnits` checks whether a side's own ratio is the scale in use. If so, the side spans the reference by definition, and I return the reference instead of dividing back. An exact float comparison is appropriate here, because the matched scale comes from the same `sideScale` calculation on the same inputs. A tolerance would be worse, since it could snap a side that merely comes close. In the 1800 example the width becomes exactly 1800, while the unmatched height is still pixels divided by scale. If `fixedScale` happens to equal a side's ratio, that side also reads as the reference, which differs from the quotient by rounding at most.

I considered doing the logarithms in double and converting at the end. That would hide most of the error in the scale, but it would leave the division in `rect()` unsolved and would slightly change blended results. It would also keep the unmatched side in the calculation, which is a fault of its own. If `referenceSize.y` is infinite and the match is 0, the height ratio is 0, its logarithm is negative infinity, and multiplying that by 0 gives NaN. The scale then falls back to 1 although the width ratio is perfectly good. Returning the matched ratio directly avoids this.

The final check in `scaleFactor()` stays, so a ratio that overflows or is not positive still gives 1. In that case `sideUnits` does not mistake the unusable ratio for the scale, because an infinite or zero ratio never equals 1, and the side is divided as before. `RectTransform` code multiplies positions by `scaleFactor()`, so it picks up the exact value without changing.

Tests should compare exactly, since a tolerant float comparison would accept the present results too. I would pin the scale of 6 and the 640 by 360 rectangle for matches of 0, 0.5 and 1, and the width of 1800 on a 1920 pixel screen. A further case with differing ratios and a match of 0.5 should confirm that the blend is still the geometric mean, within float tolerance.

@@ -14,6 +14,32 @@
 InstanceList<Canvas>& canvases() {
     static InstanceList<Canvas> list;
     return list;
+}
+
+// Screen pixels per canvas unit at which `reference` units span `pixels`.
+float sideScale(int pixels, float reference) {
+    return static_cast<float>(pixels) / reference;
+}
+
+// The scale for a reference size with both sides above 0; `match` is matchWidthOrHeight.
+float matchedScale(Vec2 reference, float match) {
+    const float w = sideScale(Screen::width(), reference.x);
+    const float h = sideScale(Screen::height(), reference.y);
+    // With nothing to blend the ratio is the answer as it is: a trip through the logarithm
+    // would round it, and an unusable ratio of the other side would spoil it.
+    if (match <= 0.f || w == h) return w;
+    if (match >= 1.f) return h;
+    const float lw = std::log2(w);
+    const float lh = std::log2(h);
+    return std::exp2(lw + (lh - lw) * match);
+}
+
+// Canvas units along a side of the screen at `scale`.
+float sideUnits(int pixels, float reference, float scale) {
+    // A side whose own ratio is the scale spans its reference; dividing back by the rounded
+    // ratio can miss it by a float step.
+    if (reference > 0 && sideScale(pixels, reference) == scale) return reference;
+    return static_cast<float>(pixels) / scale;
 }
 }  // namespace
 
@@ -34,19 +60,15 @@
 
 float Canvas::scaleFactor() const {
     float s = fixedScale;
-    if (referenceSize.x > 0 && referenceSize.y > 0) {
-        float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-        float lw = std::log2(static_cast<float>(Screen::width()) / referenceSize.x);
-        float lh = std::log2(static_cast<float>(Screen::height()) / referenceSize.y);
-        s = std::exp2(lw + (lh - lw) * m);
-    }
+    if (referenceSize.x > 0 && referenceSize.y > 0)
+        s = matchedScale(referenceSize, matchWidthOrHeight);
     return (std::isfinite(s) && s > 0) ? s : 1.f;
 }
 
 Rect Canvas::rect() const {
     float s = scaleFactor();
-    return {0.f, 0.f, static_cast<float>(Screen::width()) / s,
-            static_cast<float>(Screen::height()) / s};
+    return {0.f, 0.f, sideUnits(Screen::width(), referenceSize.x, s),
+            sideUnits(Screen::height(), referenceSize.y, s)};
 }
 
 std::vector<Canvas*> Canvas::allByPriority() {
